A `#SURFACE` block may list several polylines under `$POLYLINES`, but only the last one counts. If that one is open, no surface results and nothing is reported, even when the listed polylines together enclose an area. Users must therefore repeat the whole outline as one closed polyline.

When the last listed polyline is open and several are named, the reader should treat them together as the boundary, whatever their order or direction. If they do not form one closed ring, it should warn, say why, and leave the surface out. A closed last polyline should still bound the surface alone.

`ReadBoundaryPolylines` looks up each word of a `$POLYLINES` list among the polyline names and assigns the polyline found to `b.boundary`. Each assignment overwrites the one before it, so after the list only the last polyline is known. The comment above the function says the same: the last name found bounds the surface.

`readSurfaceBlock` then has two ways to produce something. A TIN goes to `surfaces`, and a `boundary` for which `isLoop()` holds becomes a `Polygon`. There is no further branch, so a block whose last polyline is open falls through silently. The names listed before the last one have no influence at all, although each of them was checked for existence.

Take four points in the plane z = 0: position 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1). Polyline `south` holds 0 1 2 and polyline `north` holds 0 3 2, and a surface lists `south north`. Today `boundary` ends up as `north`, whose first id is 0 and last id is 2. `isLoop()` is false, no polygon is made, and the unit square is lost without a message.

The block therefore has to remember every listed polyline, and I keep the name with each one because a useful warning has to say which polyline is at fault. `boundary` stays as it is, since it still decides the simple case. If the last polyline is closed, it alone bounds the surface, exactly as now, and joining is tried only after that test fails. This keeps today's result for files that list an open polyline before a closed one.

The simplest alternative would be to concatenate the polylines in the order listed. I reject it because the author of a file would then have to get both order and direction right, and the example already breaks it: `south` ends at position 2 while `north` starts at 0. Plain concatenation would run the outline through the square instead of around it. Matching the ends makes order and direction irrelevant.

Ends can be matched by id or by coordinates. Ids are tempting, because `isLoop()` compares ids. However, a polyline filled from a `$POINT_VECTOR` file probably brings its own points, so two ends at the same place can carry different ids. I compare with `pointsEqual` instead, which also covers equal ids. The price is that the ring must be closed by id explicitly, so the last point of the last piece is replaced by the id the ring starts with. At the inner joints the ring keeps the id it already has and skips the incoming piece's end.

Branching needs a firm rule. If three ends meet at one point, a greedy walk would pick whichever polyline comes first, and success would depend on the order of the list. I therefore require exactly two ends at every joint before anything is joined. A dangling end gives a count of 1 and a fork gives 3 or more, and both are refused with the coordinates and the name of the polyline.

With that condition met, the walk has no choices to make. It starts with the first polyline and repeatedly takes the remaining one that touches the current end, running it backwards when its first point is not the one that touches. If nothing touches while polylines remain, the walk is back at its start and the rest belongs to a second ring, so I refuse that too. This also handles a closed polyline placed before an open one: its own two ends satisfy the count, but it cannot be part of a larger ring.

Some degenerate inputs need attention. A polyline with fewer than two points has no two ends to match, and an empty one would make the index of its last point wrap around, so this is checked before any end is read. Two polylines that each consist of the same single segment satisfy the joint rule but give a ring of three ids, that is, two corners. A ring needs at least four ids including the closing one, so I refuse anything shorter.

A name listed twice would be another trap. An open polyline joined to itself backwards satisfies the joint rule and encloses nothing. I therefore record each polyline once, comparing pointers rather than words. `south south` then leaves one piece and is treated like a single open polyline, which stays silent as it is today; the new warning belongs to lists that name several.

With the new lines, the example records both pieces. The points (0, 0, 0) and (1, 1, 0) each have two ends. The ring starts as 0 1 2, `north` is taken backwards, and its ids 3 and 0 follow, the final 0 being the ring's own first id. The ring 0 1 2 3 0 is a loop and becomes a `Polygon` in the same way as a closed `boundary`, so it goes on to whatever handles the polygon list.

If `north` holds only 0 3, the end of `south` at position 2 is met by nothing else. The warning then says that the number of polyline ends at (1 1 0), an end of polyline "south", is 1 instead of 2, and that the surface is left out. I choose a warning rather than a fatal error, because such a file loads today and `readGLIFile` is what the model input calls for its geometry; stopping the run would break files that are accepted now. An unknown polyline name keeps failing as before.

The `surface_names.emplace` line stays where it is. It records the current size of `surfaces` before a polygon is queued, and a joined ring follows the same path as a closed polyline. I do not change how names are recorded for surfaces that are left out, since that question is separate from joining.

A test should read the two-polyline square and expect one polygon's worth of surface, then repeat it with the list reversed and with `north` written as 2 3 0. It should also pin down the refusals: a gap, a fork, two separate rings and two identical segments, each giving the warning and no surface. A list with a closed last polyline should still yield that polyline's surface and no warning. A case with one side taken from a `$POINT_VECTOR` file would guard the comparison by coordinates and the closing id.

@@ -1,9 +1,11 @@
 // File layout: everything up to the first "#POINTS" line is skipped; then
 // one point a line ("id x y z", optionally "$MD" number, "$NAME" name); then
 // "#POLYLINE" and "#SURFACE" blocks read word by word, keywords found
-// anywhere inside a word.
+// anywhere inside a word. A surface may be bounded by one closed polyline or
+// by several open ones that join to one closed ring.
 #include "geometry/gli_reader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -160,8 +162,15 @@
     long type = 2;
 };
 
+// A polyline named in a "$POLYLINES" list.
+struct BoundaryPiece
+{
+    std::string name;
+    const Polyline* polyline;
+};
+
 // What a "#SURFACE" block's words are read into: a TIN surface or the
-// polyline that bounds it.
+// polylines that bound it.
 struct SurfaceBlock
 {
     GliContext& gli;
@@ -170,7 +179,8 @@
     std::string name;
     long type = -1;
     std::unique_ptr<Surface> tin;
-    const Polyline* boundary = nullptr;
+    const Polyline* boundary = nullptr;  // the last polyline named
+    std::vector<BoundaryPiece> pieces;   // every polyline named, once each
 };
 
 // The keywords both blocks know: "$ID" and the others whose value is
@@ -284,7 +294,8 @@
 }
 
 // Polyline names (the keyword after the list is lost); the last name found
-// bounds the surface.
+// bounds the surface when its polyline is closed, otherwise all of them
+// together may.
 void ReadBoundaryPolylines(SurfaceBlock& b, BlockScan& scan)
 {
     ReadWordList(scan,
@@ -297,7 +308,12 @@
                          scan.Fail("surface \"" + b.name + "\": \"" + word +
                                    "\" names no polyline of the geometry file");
                      }
-                     b.boundary = b.polylines[it->second].get();
+                     const Polyline* polyline = b.polylines[it->second].get();
+                     b.boundary = polyline;
+                     const bool listed = std::any_of(b.pieces.begin(), b.pieces.end(),
+                                                     [polyline](const BoundaryPiece& piece)
+                                                     { return piece.polyline == polyline; });
+                     if (!listed) b.pieces.push_back(BoundaryPiece{word, polyline});
                      if (b.type == 3)
                          std::cerr << "surface type 3: flat surface with any normal direction - - "
                                       "reading not implemented"
@@ -359,15 +375,104 @@
     return word;
 }
 
+// The first or the last point of a polyline that has points.
+const Point& EndPoint(const Polyline& polyline, bool last)
+{
+    return *polyline.pointAt(last ? polyline.pointCount() - 1 : 0);
+}
+
+// The number of piece ends that lie at the point.
+std::size_t CountEndsAt(const std::vector<BoundaryPiece>& pieces, const Point& point)
+{
+    std::size_t count = 0;
+    for (const BoundaryPiece& piece : pieces)
+        for (const bool last : {false, true})
+            if (pointsEqual(EndPoint(*piece.polyline, last), point)) ++count;
+    return count;
+}
+
+// What keeps the pieces from joining end to end: each needs two points, and
+// exactly two ends must meet at every joint. Empty when nothing does.
+std::string FindJointProblem(const std::vector<BoundaryPiece>& pieces)
+{
+    for (const BoundaryPiece& piece : pieces)
+        if (piece.polyline->pointCount() < 2)
+            return "polyline \"" + piece.name + "\" has fewer than two points";
+    for (const BoundaryPiece& piece : pieces)
+        for (const bool last : {false, true})
+        {
+            const Point& end = EndPoint(*piece.polyline, last);
+            const std::size_t count = CountEndsAt(pieces, end);
+            if (count != 2)
+                return "the number of polyline ends at (" + end.formatText() +
+                       "), an end of polyline \"" + piece.name + "\", is " +
+                       std::to_string(count) + " instead of 2";
+        }
+    return std::string();
+}
+
+// Appends the piece without the end that touches the ring. The closing piece
+// ends with the ring's own first id, as equal points may differ in their ids.
+void AppendPiece(Polyline& ring, const Polyline& piece, bool backwards, bool closing)
+{
+    const std::size_t n = piece.pointCount();
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        if (closing && k == n - 1)
+            ring.appendPoint(ring.pointIdAt(0));
+        else
+            ring.appendPoint(piece.pointIdAt(backwards ? n - 1 - k : k));
+    }
+}
+
+// The closed polyline of all pieces, joined in any order and direction; it
+// starts with the first piece as written. Null, with the problem set, when
+// the pieces do not form one ring.
+std::unique_ptr<Polyline> JoinToRing(std::vector<BoundaryPiece> pieces, PointVector& points,
+                                     std::string& problem)
+{
+    problem = FindJointProblem(pieces);
+    if (!problem.empty()) return nullptr;
+    auto ring = std::make_unique<Polyline>(points);
+    for (const std::size_t id : pieces.front().polyline->pointIds()) ring->appendPoint(id);
+    pieces.erase(pieces.begin());
+    while (!pieces.empty())
+    {
+        const Point& end = EndPoint(*ring, true);
+        const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                       [&end](const BoundaryPiece& piece)
+                                       {
+                                           return pointsEqual(EndPoint(*piece.polyline, false), end) ||
+                                                  pointsEqual(EndPoint(*piece.polyline, true), end);
+                                       });
+        if (next == pieces.end())
+        {
+            problem = "polyline \"" + pieces.front().name + "\" belongs to a second ring";
+            return nullptr;
+        }
+        const Polyline& piece = *next->polyline;
+        const bool backwards = !pointsEqual(EndPoint(piece, false), end);
+        AppendPiece(*ring, piece, backwards, pieces.size() == 1);
+        pieces.erase(next);
+    }
+    // Three corners and the closing point.
+    if (ring->pointCount() < 4)
+    {
+        problem = "the ring has fewer than three corners";
+        return nullptr;
+    }
+    return ring;
+}
+
 // Reads one "#SURFACE" block; a TIN surface goes to the surface vector, a
-// closed boundary polyline to the polygon list. name receives the surface's
-// name.
+// closed boundary polyline, or the ring that several polylines form, to the
+// polygon list. name receives the surface's name.
 std::string readSurfaceBlock(GliContext& gli, std::list<std::unique_ptr<Polygon>>& polygons,
                              SurfaceVec::Objects& surfaces, NameIdMap& surface_names,
                              const PolylineVec::Objects& polylines, const NameIdMap& polyline_names,
                              std::string& name)
 {
-    SurfaceBlock block{gli, polylines, polyline_names, std::string(), -1, nullptr, nullptr};
+    SurfaceBlock block{gli, polylines, polyline_names, std::string(), -1, nullptr, nullptr, {}};
     const std::string word = WordAt(gli.file, ScanBlock(block, gli.file, kSurfaceWords));
     name = block.name;
     if (!name.empty()) surface_names.emplace(name, surfaces.size());
@@ -375,6 +480,18 @@
         surfaces.push_back(std::move(block.tin));
     else if (block.boundary && block.boundary->isLoop())
         polygons.push_back(std::make_unique<Polygon>(*block.boundary, true));
+    else if (block.pieces.size() > 1)
+    {
+        std::string problem;
+        const std::unique_ptr<Polyline> ring = JoinToRing(block.pieces, gli.points, problem);
+        if (ring)
+            polygons.push_back(std::make_unique<Polygon>(*ring, true));
+        else
+            std::cerr << "Warning in GEOLIB::readGLIFile: " << gli.file.Path()
+                      << ": the polylines of surface \"" << name
+                      << "\" do not join to one closed ring (" << problem
+                      << "); that surface is left out" << std::endl;
+    }
     return word;
 }
 
